Let a scripted advert answer say why a show ended. An answer script for rewarded videos or interstitials can hold a text, but the desktop kit ignores it: a refused rewarded video always reports the same message, and a refused or closed interstitial reports an empty one. Once the kit is ready, the script's text should arrive as the message on the show-failed, reward and closed events of that show. Started and opened events, scripts without a text, and shows requested before the kit is ready should report what they do today. This lets us exercise how the game handles messages from the advert network.

Both show functions copy an `AnswerScript` from `config_` and use its outcome and its timing, but neither looks at its `text`. That member is an optional string, and its declaration describes it as the thing to send instead of the answer built from the outcome. For adverts, the natural place for such a text is `AdInfo::message`, which every advert event already carries to its listeners. So the data arrives in the script and has somewhere to go, but nothing connects the two.

The effect shows most clearly on a refusal. Take a ready kit with an interstitial script whose outcome is `NotReady` and whose text is "no fill". Today `ShowInterstitial` raises `interstitialShowFailed` with the plain `info`, so the message is empty. The rewarded side is slightly better, but still fixed: the same script there gives "no rewarded video is available", whatever the text says. With the new lines, both events carry "no fill".

Next I have to decide which events count as the answer. A rewarded show that runs raises `rewardedStarted`, then possibly `rewarded`, then `rewardedClosed`. The start only says that the request was accepted, so I leave its message alone. The reward and the close tell the game how the show went, so both should carry the text. For interstitials the same split puts the text on `interstitialClosed` and leaves it off `interstitialOpened`. A script with the text "skipped", outcome `Success` and a ready, available kit therefore gives an empty message on the start, then "skipped" on the reward and on the close. Today all three are empty.

A show requested before the kit is ready needs separate thought. The refusal condition joins three causes: `initialized_` is false, the advert is marked unavailable, or the outcome is `NotReady`. In the last two the script or the setting next to it decides the result. In the first the kit refuses on its own, before any scripted answer applies. If the text were used there as well, a listener would read "no fill" when the real cause is that the game asked too early. So the text is applied to a refusal only when `initialized_` is true, and an early show keeps the message it has now. That check happens at the time of the call, not when the queued event is raised, which matches how the refusal itself is decided.

I want one small helper for the substitution, because it is needed in four spots. `WithScriptText` takes an `AdInfo` by value and a script, replaces the message if the script has a text, and returns the result. It sits with the other local helpers, since it needs nothing from the kit object. Changing `Info` to accept a script would be the other obvious route, but `Info` builds the description of an advert for any event, and the started and opened events must not receive the text. Keeping the substitution apart makes it clear at each call which events get it.

A text that is set but empty is still a text. The helper tests whether the optional holds a value, not whether the string has characters, so an empty text on a refused rewarded video replaces the built-in message with an empty one. That is useful for checking how the game copes with a network that gives no reason, and it agrees with the idea that a set text is sent in place of the built answer.

The presenter path shares the `finish` callback with the scripted path, so it picks up the text as well. A presenter takes over the timing and decides whether the reward was earned, but it has no way to supply a message, so the scripted text does not compete with anything there. The comment above that branch lists what a presenter replaces, and it should now say that the text still applies. The callback keeps its signature, so a presenter is called exactly as before.

The ending info is built when the show is requested and captured by value. The script is already copied at that point, so rescripting between the request and the close does not alter the message of a show in progress. Delays and the order of events stay as they are, because only the captured `AdInfo` differs.

Scripts without a text go through the helper unchanged, so their messages stay exactly as they are today. Banners are outside this work: loading one is decided by `bannerLoads`, a plain flag with no script behind it. I should still check that no shipped configuration sets a text for these two adverts, because it would start to reach listeners; probably none does.

Tests should pin the refusal with a text for both kinds of advert, the same refusal without one, and an early show whose script has a text. They should also cover a successful rewarded show, with the message empty on the start and set on the reward and the close, an interstitial closing with its text, a text that is set but empty, and a presenter finishing a show whose script has a text.

@@ -1,7 +1,8 @@
 /*
  * Plays the advert, analytics and remote-variable kit on desktop from scripted answers. Advert,
  * analytics and variable requests are recorded with their frame first, then answered from config_.
- * Scripted advert results are queued on pump_ and reach listeners as signals on later frames.
+ * Scripted advert results are queued on pump_ and reach listeners as signals on later frames. The
+ * events that answer a show carry the text of its script as their message, if the script has one.
  * Analytics calls also become lines in the log, and variables are looked up in remote_ once that
  * side is ready. Start has to run in a world before either side can become ready.
  */
@@ -32,6 +33,13 @@
 // Gives the shortest text that reads back as the same float: 0.1f is recorded as "0.1", while the
 // JSON line holds it widened to double, 0.10000000149011612.
 std::string FloatText(float v) { return fmt::format("{}", v); }
+
+// Puts the script's text, when it has one, in place of the message. A text that is set but empty
+// counts too: it gives an event without a message.
+AdInfo WithScriptText(AdInfo info, const AnswerScript& script) {
+    if (script.text) info.message = *script.text;
+    return info;
+}
 
 }  // namespace
 
@@ -118,19 +126,25 @@
     const AnswerScript script = config_.rewarded;
     if (!initialized_ || !config_.rewardedAvailable || script.outcome == AnswerOutcome::NotReady) {
         AdInfo failed = Info(placement, "no rewarded video is available");
+        // A kit that is not ready refuses on its own account, so the script's text would name the
+        // wrong cause.
+        if (initialized_) failed = WithScriptText(std::move(failed), script);
         pump_.Later(1, [this, failed] { events_.rewardedShowFailed.Raise(failed); });
         return;
     }
     pump_.Later(1, [this, info] { events_.rewardedStarted.Raise(info); });
+    // The start only says that the show was accepted; the reward and the close are the answer, so
+    // they carry the script's text.
+    const AdInfo ended = WithScriptText(info, script);
     // The reward is raised before the close, so a listener to rewardedClosed can already know
     // whether it was earned.
-    auto finish = [this, info](bool earned) {
-        if (earned) events_.rewarded.Raise(info);
-        events_.rewardedClosed.Raise(info);
+    auto finish = [this, ended](bool earned) {
+        if (earned) events_.rewarded.Raise(ended);
+        events_.rewardedClosed.Raise(ended);
     };
-    // A presenter replaces the script's timing and its success or failure; availability and
-    // NotReady have been applied above. The callback holds a bare pointer to the kit, so it must
-    // not be called once the kit is destroyed.
+    // A presenter replaces the script's timing and its success or failure, but not its text;
+    // availability and NotReady have been applied above. The callback holds a bare pointer to the
+    // kit, so it must not be called once the kit is destroyed.
     if (presenter_) {
         presenter_(info.placement, finish);
         return;
@@ -153,7 +167,9 @@
     const AdInfo info = Info(placement);
     const AnswerScript script = config_.interstitial;
     if (!initialized_ || !config_.interstitialAvailable || script.outcome == AnswerOutcome::NotReady) {
-        pump_.Later(1, [this, info] { events_.interstitialShowFailed.Raise(info); });
+        // As with rewarded videos, the script's text is used only once the kit is ready.
+        const AdInfo failed = initialized_ ? WithScriptText(info, script) : info;
+        pump_.Later(1, [this, failed] { events_.interstitialShowFailed.Raise(failed); });
         return;
     }
     // With the default delay of 30 the panel opens after 1 frame and closes after 30. A delay of 0
@@ -164,10 +180,12 @@
         events_.interstitialOpened.Raise(info);
     });
     if (script.timing == AnswerTiming::Never) return;
+    // The close is the answer to the show, so it carries the script's text; the opening does not.
+    const AdInfo ended = WithScriptText(info, script);
     // Closed no sooner than it opened.
-    pump_.Later(std::max(script.DelayFrames(), 1), [this, info] {
+    pump_.Later(std::max(script.DelayFrames(), 1), [this, ended] {
         placeholders_.Close(kInterstitialPlaceholder);
-        events_.interstitialClosed.Raise(info);
+        events_.interstitialClosed.Raise(ended);
     });
 }
 
